After one missed spin in `TModbusHandOver`, the worker goes straight to sleep for the next 16 hand-overs, even if the owner thread is quick again at once. An owner that stays slow still makes the worker burn a full spin each time those 16 are used up. With more than one CPU available to the worker, the return to spinning should depend on how fast the owner actually serves. A single slow callback should cost fewer sleeps, and a steadily slow owner should cause no repeated useless spins. Single-CPU back-off should keep its present length.

`WaitServed` decides how the worker waits for the owner thread. Normally it spins for at most `kHandOverSpin`, which is 100 µs, and it sleeps on the futex word if the spin runs out. A failed spin sets `FSpinBackOff` to 16, and each later hand-over that has to wait decrements that counter and sleeps without spinning. The counter is the only thing that ends the back-off, and nothing in it reflects what the owner did in the meantime.

That blind count is wrong in two opposite situations. If one callback was slow and the owner is idle again straight afterwards, the worker still sleeps through 16 waits that a spin would have caught. The comment above the function says what that costs: two system calls for the worker, plus a wake-up that can take tens of microseconds on a virtual machine. If the owner is slow all the time, the counter reaches 0 anyway and the worker spends another 100 µs spinning for nothing.

Take an owner that needs 150 µs for every hand-over, with a worker that may use several CPUs. Under the present lines the first wait spins for 100 µs and fails, the next 16 sleep at once, and the one after them spins and fails again. That is one useless spin in every 17 hand-overs, for as long as the load lasts. Now take one slow callback followed by callbacks of 20 µs. The present lines sleep through 16 of those short ones before they spin again.

The missing information is when the owner finished. If the worker knows that, every hand-over it sleeps through doubles as a probe: either a spin would have caught it or it would not. Trial spins then become unnecessary, because the worker can stay asleep until the owner has proved to be quick again.

The worker could take that time itself after it wakes, but the result would include its own wake-up. With tens of microseconds for each side's wake-up, a callback that a spin catches comfortably could look slower than 100 µs, and the back-off would last too long on exactly the machines where spinning helps most. The time has to come from the owner.

The futex word can carry it. `ServePending` stores 1 into `FPendingDone` today, and the worker's sleep loop only cares whether the word is 0. I store a stamp instead: the low 32 bits of the steady clock in microseconds, with the lowest bit forced on so that the value can never be 0. This needs no new member in the class, and the order of the store and the `FWorkerWaiting` check stays as it is, so the argument about lost wake-ups still holds.

The comparison uses the signed difference between two stamps, which makes the wrap of the 32-bit value harmless for ordinary waits. It also covers an owner that takes its stamp just before the worker reads the start time: the difference is then slightly negative, which rightly counts as quick. A wait longer than about 35 minutes could be misread as quick. The result is one step of the count in the wrong direction, never a wrong answer about whether the work has run. Forcing the low bit shifts a stamp by at most 1 µs, which does not matter against a limit of 100 µs.

For the return to spinning I want a short run of quick hand-overs, not just one. An owner that alternates between fast and slow would otherwise lure the worker into a failed spin every second time. `FSpinBackOff` keeps its role, but away from a single CPU it now counts the quick hand-overs still needed. It starts at 8, goes down on each quick one, and returns to 8 on a slow one.

With the 150 µs owner, a start stamp of 1000001 and a served stamp of 1000151 differ by 150, so the count goes back to 8 each time and the first failed spin is the last one while that load continues. With the 20 µs callbacks the stamps might be 1000001 and 1000021. The difference is 20, the count drops by one, and the worker spins again after 8 sleeps instead of 16.

The price is that an owner which is slow at just the wrong interval can cause a failed spin once in 9 hand-overs, where the fixed count allows one in 17. I accept that, because such an owner is quick for the 8 hand-overs in between, and mostly quick owners are the case the spin exists for. A larger threshold would reduce this cost but would also keep the worker asleep longer after a single slow callback.

A single CPU needs separate treatment. There the spin yields the processor, so the owner may run well past 100 µs in one go and the worker probably still finds the word set when it gets the CPU back. Judging by the stamp would then keep the worker asleep although yielding works. When `FSharedCpu` is true I therefore keep the plain count of 16, decremented on every hand-over that sleeps.

A back-off can now last indefinitely, and the affinity is only looked at when the worker is about to spin. `FSharedCpu` could be long out of date by the time spinning resumes. When the count reaches 0 I also reset `FSpinCheckIn` to 0, so the next spin reads the affinity first. That is one extra system call per finished back-off, made while the owner is handling the hand-over anyway.

The added running cost is one steady clock read on the owner for each served item, and one on the worker for each hand-over that reaches the sleeping path. The second one sits beside a futex wait, so it hardly counts. The first also falls on hand-overs that the spin catches, but a clock read is normally far cheaper than the sleep and wake-up it helps to avoid. Whoever prepares the next hand-over must still clear the word to 0. I expect `Deliver` does so, and that has to be checked, because the stamp relies on it just as the value 1 does.

A test should not assert timings, which would be flaky. It should run a long series of hand-overs that mixes short callbacks with some well above 100 µs, and check that each call returns only after its work has run, exactly once and in order. A second run with the worker pinned to one CPU would cover the fixed count, and stopping the client in the middle of a back-off would show that `ServeUntilWorkerEnded` still gets the worker to its end.

@@ -41,6 +41,35 @@
 // Longest spin of the worker for the owner thread, a little above the
 // wake-up of an idle owner on another core plus a short callback.
 constexpr auto kHandOverSpin = microseconds(100);
+
+// After a spin that ran out the worker sleeps at once until this many
+// sleeps in a row were served so soon that a spin would have caught them.
+constexpr int kQuickToSpin = 8;
+
+// On one CPU the served time does not tell whether a spin would pay: the
+// owner may run on past kHandOverSpin once the worker has given way, and the
+// worker still finds the word set. There the worker sleeps for this many
+// hand-overs, however long they take.
+constexpr int kSharedBackOff = 16;
+
+// The value of the futex word for "served at ATime": the low bits of the
+// steady clock in microseconds. The lowest bit is always set, so the word
+// never reads as 0 (not served yet).
+uint32_t ServedStamp(steady_clock::time_point ATime)
+{
+    const auto ticks = duration_cast<microseconds>(ATime.time_since_epoch()).count();
+    return static_cast<uint32_t>(ticks) | 1u;
+}
+
+// Whether a spin begun at AStart would have seen the owner finish at AStamp.
+// The signed difference survives the wrap of the stamp and is negative when
+// the owner took its stamp just before AStart. A wait of more than half the
+// stamp's range (35 minutes) may be misjudged, which only affects the pace.
+bool ServedWithinSpin(steady_clock::time_point AStart, uint32_t AStamp)
+{
+    const auto taken = static_cast<int32_t>(AStamp - ServedStamp(AStart));
+    return microseconds(taken) < kHandOverSpin;
+}
 
 // Waits up to ABudget for AWord to be set. With ASharedCpu the owner can
 // only run when the worker gives way, so each round yields the processor
@@ -89,34 +118,50 @@
 // (tens of µs on a virtual machine). A short spin saves both. After a spin
 // that ran out (the owner was busy) the next hand-overs sleep at once, so a
 // busy owner does not make the worker burn a core.
+//
+// Each hand-over slept through also tells whether spinning would pay again:
+// the owner leaves the time it finished in the futex word, which is free of
+// the worker's own wake-up time. FSpinBackOff counts the quick hand-overs
+// still needed before the worker spins; a slow one starts the count anew, so
+// an owner that stays busy causes no further spins. On one CPU it counts
+// all hand-overs slept through, see kSharedBackOff.
 void TModbusHandOver::WaitServed()
 {
     if (FPendingDone.load(std::memory_order_acquire)) return;
-    bool spin = true;
-    if (FSpinBackOff > 0) {
-        --FSpinBackOff;
-        spin = false;
-    } else if (FSpinCheckIn-- == 0) {
+    const bool spin = FSpinBackOff == 0;
+    if (spin && FSpinCheckIn-- == 0) {
         // Affinity may change while the worker runs; looked at again every
-        // so many hand-overs. On one CPU the worker can only give way.
+        // so many spins and after each back-off. On one CPU the worker can
+        // only give way.
         FSpinCheckIn = 64;
         cpu_set_t set;
         CPU_ZERO(&set);
         FSharedCpu = pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0 || CPU_COUNT(&set) < 2;
     }
-    if (spin) {
-        const bool served = SpinUntilSet(FPendingDone, kHandOverSpin, FSharedCpu);
-        if (served) return;
-        FSpinBackOff = 16;
-    }
+    if (spin && SpinUntilSet(FPendingDone, kHandOverSpin, FSharedCpu)) return;
+    // Without a spin this is where one would have begun.
+    const auto start = steady_clock::now();
     // Announced before the last look at the flag, and the owner sets the
     // flag before it looks at this one (both sequentially consistent): one
     // of the two always sees the other, so no wake-up is lost; the kernel
     // re-checks the word before it sleeps.
     FWorkerWaiting.store(true);
-    while (FPendingDone.load() == 0)
+    uint32_t served;
+    while ((served = FPendingDone.load()) == 0)
         FutexWait(FPendingDone, 0);
     FWorkerWaiting.store(false);
+
+    if (spin) {
+        // The spin ran out: back off.
+        FSpinBackOff = FSharedCpu ? kSharedBackOff : kQuickToSpin;
+    } else if (!FSharedCpu && !ServedWithinSpin(start, served)) {
+        // Still busy: a spin would have been wasted, count anew.
+        FSpinBackOff = kQuickToSpin;
+    } else if (--FSpinBackOff == 0) {
+        // The back-off may have been long: look at the affinity again
+        // before the next spin.
+        FSpinCheckIn = 0;
+    }
 }
 
 void TModbusHandOver::ServePending()
@@ -133,7 +178,9 @@
     } catch (...) {
         // Every work item guards its own calls; nothing may reach the loop.
     }
-    FPendingDone.store(1);
+    // Anything but 0 means served; the time tells the worker whether to spin
+    // for the next hand-overs.
+    FPendingDone.store(ServedStamp(steady_clock::now()));
     if (FWorkerWaiting.load()) FutexWakeOne(FPendingDone);
 }
 
